The line-wrapping tests only look at the text of question 1. A fault that appears in a later question, or that damages the bank lines next to a wrapped text, goes unseen. The same break cases should hold in the last question as in the first, the neighbouring question must keep its own text, and every bank line read must have 40 bytes and CR LF. A warning in the last question must name its source line even when question 1 was wrapped. The overlong title, header and separator must each be refused because of that line itself.

The wrapping tests build a complete bank, but they examine very little of it. `source_with` always puts the interesting text into question 1, and `wrapped_text` starts at byte 84, just behind the title and the first header, and stops at the first line that begins with "--". Whatever the build writes after that separator is never compared with anything in the table test.

This matters because wrapping changes the number of lines. One source line becomes several bank lines, so everything that follows moves down. Question 1 is the one question with no other question in front of it, which makes it the easiest place to get right. The interesting faults are a wrong position for later questions, a neighbour that loses its text, or a finding reported at a bank line instead of a source line.

There is a second weakness in the test for headers, titles and separators. Its first source is only an overlong title, "T" followed by 40 times "x" and a line end. That source has no questions at all, and a missing question is itself one of the error kinds the tool reports. So `EXPECT_FALSE(result.ok)` probably holds there even if the title were accepted or wrapped. The test is meant to show that the title is refused for its length, and it does not show that.

I start with `source_with`. It gets a second parameter, `question`, which defaults to 1, so the calls that pass only a text still build the same source. The loop now runs from question 1 to `question_count` and writes either the given text or "本文" for each one. For the default, the string is the same as today: the title "T", then "?Q01.1" with the text and a separator, then the other questions with "本文".

`wrapped_text` needs a matching parameter, and the fixed offset cannot serve it. To find question 24 by arithmetic I would need to know how many bank lines every earlier text takes, which is the very thing under test. The bank reader already has what I need in `bank_lines.h`: `split_bank` cuts the bytes into lines, `is_header` and `header_question` identify a question, and `is_separator` ends it. The walk collects text only between the header of the wanted question and its separator.

Reading through `split_bank` also lets me state the line format directly. The build promises lines padded to 40 bytes, each ending in CR LF. The present walk assumes this by stepping 42 bytes at a time and never looks at the two end bytes. The new walk expects `line_bytes` bytes and `LineEnd::crlf` for every line of the bank, including those outside the requested question, and names the bank line number when one is wrong. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not.

The separator rule changes slightly, and I want to be sure it loosens nothing. Today any line starting with "--" ends the walk. `is_separator` also wants "-" in byte 40. If a continuation such as "--X" came out padded with blanks, the new walk would collect it as text and the comparison with the expected "て--X" would fail. If it came out padded with dashes, the walk would end early and the comparison would fail as well. Both wrong outcomes are still caught.

In the table test I run each case twice, with the text in question 1 and in `question_count`. The expected lines do not depend on the question, because the breaking rules concern the text alone. I also read one neighbour: question 2 when the text is in question 1, and question 23 when it is in question 24. Either one must contain exactly "本文". That shows that the wrapped pieces stay inside their own question, and that the question beside them comes through unchanged. The failure messages of the text comparisons carry the question number, since the case name alone no longer identifies the run.

I considered writing a separate table for the last question instead. That would repeat the expected strings and let the two tables drift apart. A loop over two positions keeps one set of expectations. Running all 24 positions would add many builds without a new kind of situation: the first and the last question cover having nothing before the text and having everything before it.

For the overlong lines I replace the bare title with a complete source whose title is too long. Removing the first character of `source_with("x")` leaves the line end and the questions, so "T" with 40 times "x" in front gives a title of 41 bytes and no missing question. The header and separator sources keep their form, with the long line after a complete source. A one-line text gives 1 title line plus 24 times 3 lines, which is 73, so the appended line is line 74.

Being refused is still a weak statement on its own, so `has_error_at` asks for an error at the expected source line: 1 for the title and 74 for the other two. With the present title source, the check could be satisfied by the absent questions alone. With the new one, an error at line 1 has to exist. I leave the column and the message text out of it, because the exact wording for these line kinds is not something I can derive from the strict-build test with certainty.

The last piece is a finding behind wrapped text. The existing limit test places 19 text lines in question 1 and expects the warning at source line 5, column 141. I place the same 19 lines in question 24 and lengthen the text of question 1 to "本文" plus 180 characters. Those 182 characters take ten bank lines instead of one. Question 24 has its header at source line 71, its short line at 72 and the two long lines at 73 and 74.

The values show why this case is useful. The 18th text line is the 8th piece of source line 74, and seven full pieces before it make 140 characters, so the place is 74:141. In the bank the header of question 24 stands nine lines further down, at line 80, and its 18th text line is bank line 98. A build that forgot the lines added in question 1, or reported bank lines as they are, could not give 74. The limit test with question 1 has no wrapping in an earlier question to forget.

That limit test also builds its source by hand with its own copy of the loop. Since `source_with("一行目\n" + text)` gives the identical string, I use it there, so the layout of a test source is described in one place. Its later insertion before the first separator and its expected warning stay valid, because the line positions do not move. The program itself needs no change: these checks rest on what the build interface promises about padding, line ends and source lines.

@@ -10,27 +10,45 @@
 namespace drel_bank::testing {
 namespace {
 
-// A source with one variant of question 1 holding `text`, and the other 23 questions.
-std::string source_with(const std::string& text) {
-  std::string source = "T\n?Q01.1\n" + text + "\n--\n";
-  for (int q = 2; q <= question_count; ++q) source += format("?Q%02d.1\n本文\n--\n", q);
+// A source with one variant of each question; the one of question `question` holds `text`.
+std::string source_with(const std::string& text, int question = 1) {
+  std::string source = "T\n";
+  for (int q = 1; q <= question_count; ++q) {
+    source += format("?Q%02d.1\n", q) + (q == question ? text : "本文") + "\n--\n";
+  }
   return source;
 }
 
-// The text lines of question 1 in the built bank, as UTF-8 without their padding.
-std::vector<std::string> wrapped_text(const BuildResult& result) {
+// The text lines of question `question` in the built bank, as UTF-8 without their padding. Every
+// line of the bank is checked on the way: 40 bytes, then CR LF.
+std::vector<std::string> wrapped_text(const BuildResult& result, int question = 1) {
   std::vector<std::string> lines;
-  // A bank line takes 42 bytes, 40 of text plus CR LF. Starting at 2 * 42 = 84 skips the title and
-  // the header of question 1, and its separator ends the walk before question 2.
-  for (size_t at = 2 * 42; at + 42 <= result.bank.size(); at += 42) {
-    // The 40 bytes leave out CR LF. Blanks can be stripped from the raw bytes because 20h is never
-    // the second byte of a Shift-JIS character.
-    std::string line = result.bank.substr(at, 40);
-    if (line.substr(0, 2) == "--") break;
+  const BankText bank = split_bank(result.bank);
+  bool inside = false;  // between the header of the question and its separator
+  for (const BankLine& bank_line : bank.lines) {
+    EXPECT_EQ(bank_line.bytes.size(), line_bytes) << "bank line " << bank_line.number;
+    EXPECT_TRUE(bank_line.end == LineEnd::crlf) << "bank line " << bank_line.number;
+    if (is_header(bank_line.bytes)) {
+      inside = header_question(bank_line.bytes) == question;
+      continue;
+    }
+    if (is_separator(bank_line.bytes)) inside = false;
+    if (!inside) continue;
+    // Blanks can be stripped from the raw bytes because 20h is never the second byte of a
+    // Shift-JIS character.
+    std::string line = bank_line.bytes;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(sjis_line_for_display(line));
   }
   return lines;
+}
+
+// Whether the build found an error at this line of the source.
+bool has_error_at(const BuildResult& result, int line) {
+  for (const Diagnostic& d : result.diagnostics) {
+    if (d.line == line && d.severity == Severity::error) return true;
+  }
+  return false;
 }
 
 // One source line and the bank lines expected from it, in order, with their hanging indent but
@@ -78,11 +96,17 @@
        {"あいうえおかきくけこさしすせそたちつ", "て--X"}},
   };
   for (const WrapCase& c : cases) {
-    const BuildResult result = build_bank(source_with(c.text));
-    // The streamed message is evaluated only when the assertion fails; a build that succeeds may
-    // have no diagnostics, and then [0] would have no element to read.
-    ASSERT_TRUE(result.ok) << c.name << ": " << headings("s.txt", result.diagnostics)[0];
-    EXPECT_EQ(wrapped_text(result), c.lines) << c.name;
+    // The breaks depend on the text alone, so they are the same in the first and last question.
+    for (const int question : {1, question_count}) {
+      const BuildResult result = build_bank(source_with(c.text, question));
+      // The streamed message is evaluated only when the assertion fails; a build that succeeds
+      // may have no diagnostics, and then [0] would have no element to read.
+      ASSERT_TRUE(result.ok) << c.name << ": " << headings("s.txt", result.diagnostics)[0];
+      EXPECT_EQ(wrapped_text(result, question), c.lines) << c.name << ", question " << question;
+      const int neighbour = question == 1 ? 2 : question - 1;
+      EXPECT_EQ(wrapped_text(result, neighbour), std::vector<std::string>{"本文"})
+          << c.name << ", question " << neighbour;
+    }
   }
 }
 
@@ -99,13 +123,19 @@
 }
 
 TEST(LineWrap, HeadersTitlesAndSeparatorsAreNeverWrapped) {
-  // The lines are 41, 47 and 43 bytes long. The last two follow the line end of a complete source,
-  // so they stand as lines of their own.
-  for (const std::string& source :
-       {"T" + std::string(40, 'x') + "\n", source_with("x") + "?Q01.1 " + std::string(40, 'c'),
-        source_with("x") + "-- " + std::string(40, 'c')}) {
+  // The lines are 41, 47 and 43 bytes long. The first replaces the title of a complete source, so
+  // no missing question can be the reason for the refusal. The last two follow the 73 lines of a
+  // complete source, so they stand as lines of their own.
+  const std::string complete = source_with("x");
+  const std::vector<std::pair<int, std::string>> sources = {
+      {1, "T" + std::string(40, 'x') + complete.substr(1)},
+      {74, complete + "?Q01.1 " + std::string(40, 'c')},
+      {74, complete + "-- " + std::string(40, 'c')},
+  };
+  for (const auto& [line, source] : sources) {
     const BuildResult result = build_bank(source);
     EXPECT_FALSE(result.ok) << source.substr(0, 20);
+    EXPECT_TRUE(has_error_at(result, line)) << "source line " << line;
   }
 }
 
@@ -113,8 +143,7 @@
   std::string text;
   // Nine times 20 characters make one source line of 180, which breaks into nine full bank lines.
   for (int i = 0; i < 9; ++i) text += "あいうえおかきくけこさしすせそたちつてと";
-  std::string source = "T\n?Q01.1\n一行目\n" + text + "\n--\n";
-  for (int q = 2; q <= question_count; ++q) source += format("?Q%02d.1\n本文\n--\n", q);
+  std::string source = source_with("一行目\n" + text);
   const BuildResult result = build_bank(source);
   ASSERT_TRUE(result.ok);
   // Bank lines 3 (one line) and 4-12 (the nine wrapped ones): 10 text lines; 17 only with more.
@@ -129,5 +158,20 @@
             "17, not this line and the 1 after it");
 }
 
+TEST(LineWrap, FindingsAfterWrappedTextKeepTheirSourceLine) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += "あいうえおかきくけこさしすせそたちつてと";
+  std::string source = source_with("一行目\n" + text + "\n" + text, question_count);
+  // The one text line of question 1 grows to 182 characters, ten bank lines: the header of
+  // question 24 is source line 71 but bank line 80.
+  source.insert(source.find("\n--\n"), text);
+  const auto found = headings("s.txt", build_bank(source).diagnostics);
+  ASSERT_FALSE(found.empty());
+  // The 18th text line of question 24 is bank line 98, the 8th piece of source line 74.
+  EXPECT_EQ(found[0],
+            "s.txt:74:141: warning: variant 1 of question 24 has 19 text lines: the drill shows "
+            "17, not this line and the 1 after it");
+}
+
 }  // namespace
 }  // namespace drel_bank::testing
